An expected set is returned even when its chances do not sum to 1, for example because a mixed rule's shares are off or one of its branches admits no problem. Looking up such a set should fail, naming the set and its sum, so tests never compare against wrong chances.

For each branch, the present code adds share * weight / total to result.chance for every key in weights, and expectedSet caches and returns whatever comes out. Nothing checks the result as a whole. If weights is empty for a branch, the loop body does not run and that branch's share simply disappears. If the shares of a mixed rule do not sum to 1, every chance is scaled wrongly. In both cases a test that samples the rule would probably blame the rule, although the oracle is at fault.

Both mistakes show up in one number, the sum of all chances in the set. I therefore check that sum instead of testing for an empty branch and adding up the shares separately. The check belongs between compute and cache.emplace, because the name is known there for the message and a bad set is never cached. The exception is std::logic_error, since the fault lies in the oracle's own data. An unknown name still gives std::invalid_argument with its present text.

Suppose a mixed rule "3sx" has shares 0.3, 0.35 and 0.35, and its last branch admits nothing. Today expectedSet returns a set whose chances sum to about 0.65. With the check it throws "chances of expected set 3sx sum to 0.650000". With all three branches populated, the sum is 1 up to rounding, and the same set is returned as today.

The sum is built from many divisions, so an exact comparison with 1.0 would be fragile. A tolerance of 1e-9 is far above the rounding error and far below any realistic slip in a share. If the weights of a branch were all zero, the division would give NaN, so I negate the comparison to make a NaN sum fail too. A test should look up every known name and pin down that none throws. The failing path needs a deliberately broken oracle, which cannot be passed in through expectedSet, since it takes only a name.

@@ -1,5 +1,6 @@
 #include "admissible.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -153,6 +154,20 @@
     return result;
 }
 
+// One call of a rule returns one problem, so the chances of its set sum to 1.
+// They do not when a branch admits no problem or the shares of a mixed rule
+// are off.
+void requireFullChance(std::string_view name, const ExpectedSet& set) {
+    double sum = 0;
+    for (const auto& [key, chance] : set.chance) {
+        sum += chance;
+    }
+    // Negated so that a NaN sum fails as well.
+    if (!(std::abs(sum - 1.0) <= 1e-9)) {
+        throw std::logic_error("chances of expected set " + std::string(name) + " sum to " + std::to_string(sum));
+    }
+}
+
 } // namespace
 
 const ExpectedSet& expectedSet(std::string_view name) {
@@ -164,7 +179,9 @@
     if (oracle == oracles().end()) {
         throw std::invalid_argument("no expected set named " + std::string(name));
     }
-    return cache.emplace(oracle->first, compute(oracle->second)).first->second;
+    ExpectedSet set = compute(oracle->second);
+    requireFullChance(name, set);
+    return cache.emplace(oracle->first, std::move(set)).first->second;
 }
 
 } // namespace gentest
